The dialog test always disables Cancel as the test dialog starts, so a dialog that ends by being cancelled is never examined. A fault there would go unnoticed, although cancelling is how a person backs out of a dialog. Let a test choose which controls start out disabled, with today's choice as the default. Then cover three outcomes: an enabled Cancel button that is clicked or reached by Escape, Escape in a dialog without a Cancel button, and a person who leaves while the dialog is still open. The existing checks must stay as they are.

`TestDialog::OnInitDialog` makes three fixed calls to `EnableDlgItem`, for control 20, for `IDCANCEL` and for the missing control 99. That suits the present script, which wants presses of 20 and of 2 to be refused. It also means that no instance of `TestDialog` can ever be ended through its Cancel button. The commands expected in `heard` accordingly finish with 1, which is the OK button.

What `CDialog` promises about cancelling is more than one case. A click on an enabled Cancel reaches `OnCommand`, and the base answers it by ending the dialog with `IDCANCEL`. Escape counts as a click on `IDCANCEL`, and the button need not exist for that. A desktop that returns before the dialog has ended should make `DoModal` give -1. The -1 checked today comes from a template that is missing, which is a different route to the same number.

The cause is only that the set of disabled controls is hard-coded, so I turn it into a public member, `disabled`, next to `heard`. Its default is 20, `IDCANCEL` and 99, in the order of the present calls, and `OnInitDialog` loops over it. A test that says nothing gets the same three calls as now. The comment about the refused presses moves to the member, because the values now stand there.

I considered a second dialog class that leaves Cancel enabled, but it would have to repeat the recording in `OnCommand`. A constructor parameter would be possible too, but the class inherits its constructors with `using CDialog::CDialog`, and a member with a default leaves that alone. Since `OnInitDialog` runs inside `DoModal`, a test can still change the member after construction.

Escape without a button needs a dialog that has no Cancel. I add a second entry to `dialogs`, built on a small table with just a check box and OK. Its id has to be 3 and not 2, because the closing check of the existing test relies on dialog 2 being absent. This template has no list entries, so its last field is an empty span.

Take the script "30 2 30" on dialog 1. With the fixed calls, Cancel is disabled, so the 2 is refused, both presses of 30 are heard, and the dialog never ends. With `disabled` cleared, the 2 is accepted: `DoModal` should give `IDCANCEL`, `heard` should be "30 2 ", and the last 30 should land in `refused` because the dialog is over. Replacing the 2 by Escape should give exactly the same three results, so one loop covers both, with `SCOPED_TRACE` naming the way that fails.

For the bare dialog the script is "2 Escape 30". The click on 2 has no control to act on and is refused, whereas Escape still ends the dialog, so `refused` should be "2 30 " and `heard` "2 ". I keep the default `disabled` there on purpose. `EnableDlgItem` does nothing for an id that does not exist, so asking to disable the absent Cancel must not block Escape. `Person` never reports Escape as refused, which makes `heard` and the return value the evidence for it.

The last case uses "30 Escape" on dialog 1 with the default list. Cancel is disabled, so Escape has no effect, and the script then runs out. `DoModal` should give -1, `hasEnded` should be false, and `heard` should hold only "30 ". This also pins that Escape respects a disabled button, in contrast to a missing one. `refused` is not worth checking here, since it would be empty whether or not Escape worked.

The remaining changes are small. The comment at the top should mention how the dialog ends and that `TestDialog` disables the controls it is given. I include `<string>` and `<vector>` directly, because the test class now names both types itself. These expectations rest on the documented behaviour of `CDialog` and on how `Person` works through its script, so no program code has to change. I leave out a second Escape after the end, because for a dialog without the button I would first have to check what `cancel` does then.

@@ -1,9 +1,9 @@
 /*
  * Drives a modal dialog built from a resource table through a scripted Person and checks which
- * actions are carried out, which are refused, which reach OnCommand, and the state the controls
- * end in. The ResourceLibrary makes the dialog table available while it lives. TestDialog disables
- * controls as it starts and records every command it hears. stateOf condenses what Person::look
- * sees into one string.
+ * actions are carried out, which are refused, which reach OnCommand, the state the controls end
+ * in, and how the dialog ends. The ResourceLibrary makes the dialog table available while it lives.
+ * TestDialog disables the controls it is given as it starts and records every command it hears.
+ * stateOf condenses what Person::look sees into one string.
  */
 #include "platform/CDialog.h"
 
@@ -11,6 +11,9 @@
 #include "tests/support/Person.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using enum ControlKind;
 
@@ -22,7 +25,11 @@
     {40, edit, false, 0, 0, 9, 9, ""},     {50, dropDown, false, 0, 0, 9, 9, ""},
     {IDOK, button, false, 0, 0, 9, 9, ""}, {IDCANCEL, button, false, 0, 0, 9, 9, ""}};
 static constexpr ListEntryResource entries[] = {{50, "x"}, {0, "of nobody"}, {50, "y"}};
-static constexpr DialogResource dialogs[] = {{1, 1033, 9, 9, "test", "", 8, controls, entries}};
+// A dialog without a Cancel button.
+static constexpr ControlResource bareControls[] = {{30, checkBox, true, 0, 0, 9, 9, "e"},
+                                                   {IDOK, button, false, 0, 0, 9, 9, ""}};
+static constexpr DialogResource dialogs[] = {{1, 1033, 9, 9, "test", "", 8, controls, entries},
+                                             {3, 1033, 9, 9, "bare", "", 8, bareControls, {}}};
 
 namespace {
 
@@ -30,14 +37,15 @@
 public:
     using CDialog::CDialog;
     std::string heard;  // the controls of which OnCommand was told
+    // The controls that OnInitDialog disables. With these, presses of 20 and of 2 end up in
+    // person.refused; there is no 99.
+    std::vector<unsigned> disabled = {20, IDCANCEL, 99};
 
 protected:
     void OnInitDialog() override {
-        // Because control 20 and Cancel are disabled here, the presses of 20 and of 2 in the
-        // script end up in person.refused.
-        EnableDlgItem(20, false);
-        EnableDlgItem(IDCANCEL, false);
-        EnableDlgItem(99, false);  // there is none
+        for (const unsigned id : disabled) {
+            EnableDlgItem(id, false);
+        }
     }
     void OnCommand(unsigned id) override {
         heard += std::to_string(id) + " ";
@@ -80,3 +88,36 @@
     // The table has no dialog 2, so DoModal gives -1.
     EXPECT_EQ(TestDialog(2).DoModal(), -1);
 }
+
+TEST(CDialog, EndsByAnEnabledCancel) {
+    const ResourceLibrary library({}, {}, {}, dialogs);
+    for (const char* way : {"2", "Escape"}) {
+        SCOPED_TRACE(way);
+        Person person("30 " + std::string(way) + " 30");
+        TestDialog dialog(1);
+        dialog.disabled.clear();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(person.refused, "30 ");
+        EXPECT_EQ(dialog.heard, "30 2 ");
+    }
+}
+
+TEST(CDialog, EndsByEscapeWithoutACancelButton) {
+    const ResourceLibrary library({}, {}, {}, dialogs);
+    // A click needs the button, Escape does not.
+    Person person("2 Escape 30");
+    TestDialog dialog(3);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(person.refused, "2 30 ");
+    EXPECT_EQ(dialog.heard, "2 ");
+}
+
+TEST(CDialog, GivesMinusOneIfLeftUnanswered) {
+    const ResourceLibrary library({}, {}, {}, dialogs);
+    // Cancel is disabled, so Escape does nothing, and the script runs out.
+    Person person("30 Escape");
+    TestDialog dialog(1);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.hasEnded());
+    EXPECT_EQ(dialog.heard, "30 ");
+}
